When I mistype a command or an option, boussa only says that it is unknown. For a command it recites the whole command list. For an option it gives nothing but "see --help", so `field --latt 45.3` sends me through the help text to find one letter.

If what I typed comes close to names that would have been accepted there, the tool should tell me which ones I probably meant, on a line of its own after the usual error. The existing error line and the usage exit status must stay as they are, and a name that resembles nothing gets no guess.

The tool already takes some care over usage errors. After a failed parse, `run_tool` asks `unknown_argument` for the first argument the parse left unplaced, and prefers that sentence to CLI11's own message, because an unknown argument explains more than the missing options it hides. What the sentence lacks is any help in repairing the mistake. An unknown option is quoted and nothing more. An unknown command is quoted together with every command name, and the user has to find the right one.

The information needed is already at hand when the message is made. `unknown_argument` holds the `CLI::App` that refused the argument: either the chosen command or the tool itself. That object knows its declared options, and the tool's own object knows its commands. So a guess can be drawn from the real declarations, without a second table of names that would drift as commands gain options.

Take `boussa field --latt 45.3 --lon -75.7`. Today stderr gets `boussa: field: unknown option '--latt' (see --help)` and the status is `kExitUsage`, which is 2. With the change that line and the status are the same, and a second line follows: `boussa: did you mean --lat?`. For `boussa feild`, the first line still lists the commands, and the second reads `boussa: did you mean field?`.

I put the guess on its own line instead of working it into the first sentence. The first line is what scripts or tests would most likely match, and its ending, ` (see --help)`, stays right for every usage error. A question in the middle of that sentence would also read badly after a long command list. Because `unknown_argument` now has two things to return, it returns a small `UsageProblem` with a `text` and a `hint`, and the empty `text` keeps the meaning the empty string had.

For closeness I want an edit distance that counts swapping two neighbouring characters as one step. With plain Levenshtein distance `feild` is two edits from `field`, and a limit tight enough for short names would reject it, although a swap is one of the commonest typing slips. `edit_distance` therefore keeps two earlier rows instead of one, so that it can look back across a swapped pair. It is about twenty lines of standard C++ and needs nothing outside the standard library.

The limit has to scale with the name. Many of these options are very short: `--lat`, `--lon`, `--to`. Two edits on a three-letter name leave almost nothing in common, so such names allow one edit. Longer names allow one edit per three characters, which gives `max-degree` three. I scale by the declared name and not by the typed text, so that a long piece of nonsense does not earn itself a generous allowance against a short option.

Edit distance alone misses another common case, the abbreviated or spelled-out name. `convert` is four characters short of `convert-shc`, and `latitude` is five longer than `lat`. Both are obvious to a reader, and both lie beyond the limit. So when one text is the beginning of the other and the shorter has at least three characters, the pair counts as at most one edit apart. The minimum of three keeps `--total` from being taken for `--to`, and keeps a single letter from matching every option that starts with it.

Several names can be equally near, and choosing the first declared one would be arbitrary. `did_you_mean` keeps all the names at the smallest distance and joins them with "or". An exact match has distance 0 and beats everything else. This matters for `-lat` with a single dash: once the dashes are stripped it equals `lat`, and it must not drag in `alt`, which is one swap away.

The typed option needs normalising before the comparison. `option_hint` removes the leading dashes, since CLI11 stores long names without them, and cuts the text at the first `=`, since `--latt=45.3` is left over as one argument. I strip the dashes in a loop over a `string_view` because an argument made only of dashes must simply become empty. Empty text is as many edits from a name as the name has characters, so it is over the limit for any name of two characters or more.

Only long names are candidates. A one-letter option is within one edit of any other single letter, so suggesting those would be guessing at random. Negative numbers also reach the option branch, because it tests just for a leading minus. A stray `-75.7` is compared as `75.7`, which shares nothing with a word such as `lat` and stays over the limit, so it gets no hint. A leftover that does not start with a dash after a chosen command is a value without a home, not a misspelt name, so it gets no hint either.

One ordering detail in `run_tool` deserves attention. After the parse, `option_without_value` may replace the problem, because an option that swallowed the next option's name explains the leftovers. If only the text were replaced, a hint about some other argument could survive and be printed beneath an unrelated sentence. Assigning the whole `UsageProblem` with an empty `hint` prevents that. A message taken from `error.what()` has no hint in any case, since `unknown_argument` returned nothing there.

The hint needs no quoting. It contains only names the program declares itself, never the user's bytes, and the typed argument still goes through `quote_input` in the first line. The cost is negligible too: the comparison runs only on the way to a usage error, over the options of one command or the names of the commands.

I leave the parsing itself alone. CLI11 could perhaps be told to accept abbreviations, but then a script's `--lat` could change meaning when a command gains a longer option, and a misspelling would run instead of failing. A numerical tool should not act on a guess about its input. It should say what the guess is and exit with 2 as before.

Tests should pin down the two stderr lines for `feild` and for `field --latt 45.3`, with status 2. They should also cover `--latt=45.3`, `-lat` and `convert`, and check that an option such as `--bogus` still prints a single line. One more case is worth having: `field --lat --lon 5 --formt csv`, where the missing value is the message and no hint about `--format` may follow it.

@@ -1,17 +1,22 @@
 // boussa - command-line tool over the library: the field at a place, a CSV
 // batch, grids and time series, charts and diagrams, and conversion of SHC
 // models into coefficient files. main sets up the commands, parses the
-// arguments, runs the chosen command and maps failures to exit statuses.
+// arguments, runs the chosen command, suggests the name a mistyped one was
+// probably meant to be and maps failures to exit statuses.
 #include <boussa.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/batch_command.h"
@@ -64,23 +69,93 @@
          "[E(k), E(k+1)) that holds t, with rates towards E(k+1).";
 }
 
-// The first argument the parse left unplaced, as a sentence naming it; empty
-// when there is none. Read after a failed parse too: the arguments are all
-// placed before any requirement is checked.
-std::string unknown_argument(CLI::App &app) {
+// A usage error: what is wrong, and what was probably meant (empty when
+// nothing comes close).
+struct UsageProblem {
+  std::string text, hint;
+};
+
+// How many characters must be put in, left out, replaced or swapped with their
+// neighbour to turn one text into the other, none of them edited twice.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> before_last(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// "did you mean ...?" with the names nearest to the typed one, each after
+// `dashes`; empty when none is near. Near is one edit, or one per three
+// characters of the name where that is more; a text that begins the other
+// (lat, latitude), from three characters on, counts as one edit at most.
+std::string did_you_mean(std::string_view typed, const std::vector<std::string> &names,
+                         const std::string &dashes) {
+  std::string closest;
+  std::size_t least = 0;
+  for (const std::string &name : names) {
+    const std::size_t shared = std::min(typed.size(), name.size());
+    const std::size_t allowed = std::max<std::size_t>(name.size() / 3, 1);
+    std::size_t distance = edit_distance(typed, name);
+    if (shared >= 3 && name.starts_with(typed.substr(0, shared))) {
+      distance = std::min<std::size_t>(distance, 1);
+    }
+    if (distance > allowed || (!closest.empty() && distance > least)) continue;
+    if (distance < least) closest.clear();
+    closest += (closest.empty() ? "" : " or ") + dashes + name;
+    least = distance;
+  }
+  return closest.empty() ? closest : "did you mean " + closest + "?";
+}
+
+// The hint for an option the command does not know, from its long options;
+// the argument may carry a value (--latt=45.3) or a single dash (-lat).
+std::string option_hint(const CLI::App &command, const std::string &argument) {
+  std::string_view typed = argument;
+  while (typed.starts_with('-')) typed.remove_prefix(1);
+  typed = typed.substr(0, typed.find('='));
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  return did_you_mean(typed, names, "--");
+}
+
+// The first argument the parse left unplaced, as a sentence naming it, with a
+// hint at the name probably meant; the text is empty when there is none. Read
+// after a failed parse too: the arguments are all placed before any
+// requirement is checked.
+UsageProblem unknown_argument(CLI::App &app) {
   for (const CLI::App *command : app.get_subcommands()) {
     for (const std::string &argument : command->remaining()) {
-      return command->get_name() + ": unknown " +
-             (argument.starts_with("-") ? "option " : "argument ") + quote_input(argument);
+      const bool option = argument.starts_with("-");
+      return {command->get_name() + ": unknown " + (option ? "option " : "argument ") +
+                  quote_input(argument),
+              option ? option_hint(*command, argument) : ""};
     }
   }
   for (const std::string &argument : app.remaining()) {
-    if (argument.starts_with("-")) return "unknown option " + quote_input(argument);
+    if (argument.starts_with("-")) {
+      return {"unknown option " + quote_input(argument), option_hint(app, argument)};
+    }
     std::string commands;
+    std::vector<std::string> names;
     for (const CLI::App *command : app.get_subcommands([](CLI::App *) { return true; })) {
       commands += (commands.empty() ? "" : ", ") + command->get_name();
-    }
-    return "unknown command " + quote_input(argument) + " (commands: " + commands + ")";
+      names.push_back(command->get_name());
+    }
+    return {"unknown command " + quote_input(argument) + " (commands: " + commands + ")",
+            did_you_mean(argument, names, "")};
   }
   return {};
 }
@@ -103,7 +178,7 @@
       add_poles_command(app, argv[0]), add_convert_command(app),
       add_chart_command(app, argv[0]), add_diagram_command(app, argv[0])};
 
-  std::string usage_problem;
+  UsageProblem problem;
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -115,17 +190,18 @@
       return status;
     }
     // An argument no command knows explains more than the missing ones it hides.
-    usage_problem = unknown_argument(app);
-    if (usage_problem.empty()) usage_problem = error.what();
+    problem = unknown_argument(app);
+    if (problem.text.empty()) problem.text = error.what();
   }
   // An option that took the next option's name as its value explains both the
   // argument that is then left over and the option that is then missing; and
   // the parse may have passed.
   if (const std::string missing = option_without_value(app); !missing.empty()) {
-    usage_problem = missing;
-  }
-  if (!usage_problem.empty()) {
-    std::cerr << "boussa: " << usage_problem << " (see --help)\n";
+    problem = {missing, {}};  // a hint at another argument would not belong to it
+  }
+  if (!problem.text.empty()) {
+    std::cerr << "boussa: " << problem.text << " (see --help)\n";
+    if (!problem.hint.empty()) std::cerr << "boussa: " << problem.hint << '\n';
     return kExitUsage;
   }
 
